On Windows, Platform::isReadOnlyFile looks at nothing but the read-only attribute. platform.h also promises true for a file that this process may not write. A file whose permissions refuse writing, or one on a write-protected volume, therefore passes as writable, and a caller that asks first, such as the lighting persistence, goes ahead with a write that is bound to fail. The query should report such files as read-only too. A file that is merely in use by another program must not count as read-only, and asking must leave the file's contents alone. File::openTemporary should go on refusing the targets it refuses today.

isReadOnlyFile fetches the attributes, checks that the path is a plain file and then tests FILE_ATTRIBUTE_READONLY. That bit is only a marker on the file. Windows keeps access permissions elsewhere, and write protection of a volume is a property of the volume, so neither has to show in dwFileAttributes. The comment in platform.h describes the result as a file marked read-only or one this process may not write, and the present code answers only the first half.

The gap matters because callers use the answer to decide whether to start writing. The scene lighting persistence code returns false straight away when isReadOnlyFile says true. With a wrong false it carries on, and the refusal probably surfaces later as a failed open, in a place less suited to handling it.

The reliable way to learn whether this process may write is to ask the system for write access. Reading the security descriptor and evaluating it by hand would be much more code, and it would still say nothing about a write-protected volume. openTemporary already asks the right way: it opens the existing target with GENERIC_WRITE and OPEN_EXISTING, shares read, write and delete access, and closes the handle again. I move that into a helper, probeWrite, which returns ERROR_SUCCESS or the error from the failed open. Both functions then ask the same question with the same flags, and there is one place to maintain.

The two callers need different readings of the error, so the helper returns the code and not a bool. openTemporary treats any failure as a refusal and passes the code to setStatusFromError, exactly as it does now. isReadOnlyFile must be narrower. A sharing violation means that somebody has the file open without sharing write access at this moment, which is a passing state and not a property of the file. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and a small predicate, isWriteRefused, holds that decision.

Take a plain file saves/a.ml whose attributes are just FILE_ATTRIBUTE_ARCHIVE, 0x20, and whose permissions deny writing to this user. Today 0x20 masked with FILE_ATTRIBUTE_READONLY, which is 0x1, gives 0, so the function returns false. With the probe, the open fails with ERROR_ACCESS_DENIED, which is 5, and the function returns true. If the same file is writable but another program holds it without write sharing, the probe gives ERROR_SHARING_VIOLATION, which is 32, and the answer stays false as it is now.

The order of checks keeps the other answers intact. A missing path or a directory still returns false before any open is attempted, and a file with the read-only attribute returns true without a probe. If the file disappears between the attribute query and the probe, OPEN_EXISTING makes the open fail with a not-found error instead of creating the file, and the result is false, which fits a missing file. The probe writes nothing and does not truncate, so the contents stay as they are.

There is a cost: a plain file without the attribute now needs one extra open and close per query. I accept that, since the function is asked ahead of a write, where an open would follow anyway. The answer is also only a snapshot, because permissions can change before the caller opens the file. That was equally true of the attribute, so callers still have to handle a failed open.

A test should deny write access to a temporary file through its permissions, expect isReadOnlyFile to be true, and expect the contents to be unchanged afterwards. A second case should hold a writable file open with only read sharing and expect false, because that pins down the difference between refused and busy. An ordinary writable file, a missing path and a directory should all give false, and a file with the read-only attribute should give true. For openTemporary, a target with the read-only attribute should still end in StatusIoError, which shows that the shared probe passes its error through.

@@ -51,6 +51,29 @@
 bool isFileAttribute(DWORD attributes)
 {
    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Asks the system whether this process may write an existing file, by opening
+// it for writing and closing it again. Gives ERROR_SUCCESS, or the error that
+// the open failed with.
+DWORD probeWrite(const char* path)
+{
+   const std::wstring wide = WinText::toWidePath(path);
+   // OPEN_EXISTING neither creates nor truncates, and sharing everything lets others keep the file
+   // open meanwhile.
+   const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+   if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+   CloseHandle(probe);
+   return ERROR_SUCCESS;
+}
+
+// Whether a probeWrite error means that writing is not permitted. A file in
+// use (a sharing violation) is only busy and does not count.
+bool isWriteRefused(DWORD error)
+{
+   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 using DirectorySystem::intern;
@@ -276,14 +299,10 @@
    // writing is refused as the open would refuse it.
    if (targetExists)
    {
-      const std::wstring wideTarget = WinText::toWidePath(targetPath);
-      const HANDLE probe = CreateFileW(wideTarget.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
       // For example, a read-only target fails here with access denied and leads to StatusIoError
       // before any temporary file is made.
-      if (probe == INVALID_HANDLE_VALUE) return setStatusFromError(S32(GetLastError()));
-      CloseHandle(probe);
+      const DWORD error = probeWrite(targetPath);
+      if (error != ERROR_SUCCESS) return setStatusFromError(S32(error));
    }
    removeStaleTemporaries(folder, name);
    // The counter is atomic, so two threads of this process never build the same name.
@@ -451,8 +470,11 @@
 bool Platform::isReadOnlyFile(const char* path)
 {
    WIN32_FILE_ATTRIBUTE_DATA data;
-   return getAttributes(path, data) && isFileAttribute(data.dwFileAttributes) &&
-          (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+   if (!getAttributes(path, data) || !isFileAttribute(data.dwFileAttributes)) return false;
+   if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) return true;
+   // The attribute says nothing about permissions or a write-protected volume, so the system is
+   // asked for write access as well.
+   return isWriteRefused(probeWrite(path));
 }
 
 bool Platform::isDirectory(const char* path)
